When a thread waits a long time for the resource lock, nothing in the log says which threads held it, so a stall can't be traced to its cause. A refused exclusive request names only the requester, and after the first stray release on a lock, later ones leave no trace. Add an opt-in setting, the environment variable RESOURCE_LOCK_REPORT_MS. When it is set to a number of milliseconds, log waits that lasted at least that long once they are granted. Those waits, refusals and every stray release should come with the lock's holders. Without the setting, the log stays as it is.

When the first attempt fails, Acquire either refuses the request or calls WaitForGrant, and once WaitForGrant returns it simply returns true. A wait of two milliseconds and a wait of twenty seconds look the same from outside. The main thread even shows a blocking screen every 15 s while it waits, so a long wait can be visible to the user, yet Acquire records neither its length nor the threads that caused it.

The other two log lines in this area have a related gap. The refusal in Acquire names the requesting thread but not the other threads that share the lock. In Release, loggedStrayRelease_ lets one stray release per lock write a line and silences the rest, whichever thread makes them. That is a sensible guard against a flooded log, but if thread 7 has one unbalanced release and thread 9 has another, only the one that comes first is ever seen.

I want this to be opt-in, because the present lines are right for a normal run and the extra ones are for hunting a stall. The public interface in resource_lock.h has no place for a setting, and an environment variable can be set for one run without touching any caller. RESOURCE_LOCK_REPORT_MS carries the threshold as its value, so one setting both switches the reports on and says which waits count as long. A value of 0 is valid and reports every granted wait that went through WaitForGrant. An unset variable, an empty one, a negative number or text such as "500ms" leaves the reports off. I parse with std::from_chars and require the whole text to be consumed, so a malformed value never turns into a surprising threshold.

The holders have to be read before the wait starts. Once WaitForGrant returns, an exclusive requester is the holder itself, and the threads that held it up have released, so a description taken at that point would name the wrong thread. I therefore take the description just ahead of the AdjustExclusiveWaiters(1) call. Taking it there also keeps the request's own entry out of the count of waiting exclusive requests, so that number covers only other requests.

That count belongs in the line because of how this lock treats readers. While an exclusive request is counted, TryAcquire turns away new shared holders, so a shared request can wait although the lock is held only shared. A list of holders alone would make such a wait look impossible. With the count next to it, the reader of the log can see that a waiting writer is the reason.

The description is built from Holders, IsExclusive and ExclusiveWaiters, each of which is a separate call. To make the three parts agree, the caller holds lock_ around the description. Kiv::CriticalSection is recursive, so the guards inside those calls are harmless. Release already has its guard at that point, and in Acquire I open a short scope. That scope ends before WaitForGrant, so the rule that the critical section is never held across a sleep still stands.

Suppose the threshold is 500, threads 7 and 9 hold the lock shared, and thread 5 asks for it exclusively and gets it after 800 ms. Today Acquire returns true and writes nothing. With the setting, it still returns true, and the log gets "Thread 5 waited 800 ms for exclusive use; when the wait began, the lock was held shared by 7, 9; exclusive requests waiting: 0", with the ids in whatever order Holders gives them. If the same wait takes 300 ms, no line appears. If thread 3 asks for shared use while 7 holds shared and 5 is already waiting, the description reads "held shared by 7; exclusive requests waiting: 1".

For the stray release, take a free lock on which thread 7 and then thread 9 call Release. Today the first call logs "Thread 7 holds nothing; release ignored" and the second logs nothing. With the setting, both calls log that line, each followed by a line saying that the lock is held by no thread. Both calls still return false. I keep the exchange unconditional, so the flag means the same thing in either mode.

There are some limits. The last holder can release between the failed attempt and the description, in which case the report says "held by no thread"; that is true of that moment, and I prefer it to inventing a culprit. The wait line is written only after the grant, so a wait that never ends leaves no line. It is also written while the requester already holds the lock, which lengthens that holding by one log call, and this is acceptable in a diagnostic run.

I considered refusing or reporting through CheckWaitCycle instead. That answers a different question, namely whether a wait can ever end, whereas most long waits do end and still need an explanation. I also considered logging holders in the existing refusal line. Separate lines leave the existing texts untouched for anyone who searches for them, and they make it easy to keep the default output identical.

The setting is read once, into a function-local static, so getenv is not called on each contended request and the threshold can't change halfway through a wait. A test therefore has to set the variable before the process first reaches that code, probably in a test process of its own. It should pin down that a wait above the threshold names the earlier holders rather than the requester, that a shorter one is silent, and that two stray releases give two reports. With the variable unset, it should check that the second stray release still logs nothing.

@@ -1,9 +1,54 @@
 // The resource lock's grant and release rules. Its critical section is held only inside one
-// attempt or one release, never across a sleep.
+// attempt, one release or one description of the holders, never across a sleep.
+// Setting RESOURCE_LOCK_REPORT_MS in the environment adds reports that name the holders: for
+// waits of at least that many milliseconds, refused requests and every stray release.
 #include "foundation/jobs/resource_lock.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/thread.h"
 #include "foundation/console/log_message.h"
+
+namespace {
+
+// The value of RESOURCE_LOCK_REPORT_MS, read once. -1 keeps the reports off: the variable is
+// unset, negative or not a whole number.
+int64_t ReportAfterMs() {
+    static const int64_t afterMs = [] {
+        int64_t value = -1;
+        const char* text = std::getenv("RESOURCE_LOCK_REPORT_MS");
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+        return valid ? value : int64_t{-1};
+    }();
+    return afterMs;
+}
+
+bool ReportsOn() {
+    return ReportAfterMs() >= 0;
+}
+
+// Example: "held shared by 7, 9; exclusive requests waiting: 1". The caller holds the lock's
+// critical section, so that the parts agree with each other.
+std::string DescribeHolders(const ResourceLock& lock) {
+    const char* separator = lock.IsExclusive() ? "held exclusively by " : "held shared by ";
+    std::string text;
+    for (uint32_t holder : lock.Holders()) {
+        text += separator + std::to_string(holder);
+        separator = ", ";
+    }
+    if (text.empty()) text = "held by no thread";
+    return text + "; exclusive requests waiting: " + std::to_string(lock.ExclusiveWaiters());
+}
+
+} // namespace
 
 // Never deleted, so the lock outlives static destruction.
 ResourceLock& ResourceLock::Instance() {
@@ -19,13 +64,33 @@
         LogMessage("ResourceLock::Acquire> Thread %u holds the lock shared and cannot hold it "
                    "exclusively; request refused",
                    thread);
+        if (ReportsOn()) {
+            Kiv::SingleLock guard(lock_);
+            LogMessage("ResourceLock::Acquire> The lock is %s", DescribeHolders(*this).c_str());
+        }
         return false;
     }
+    // Described before the wait: once it ends, the threads that caused it have let go.
+    std::string holders;
+    if (ReportsOn()) {
+        Kiv::SingleLock guard(lock_);
+        holders = DescribeHolders(*this);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // While this request is counted, TryAcquire turns away new shared holders, so readers cannot
     // starve it.
     if (exclusive) AdjustExclusiveWaiters(1);
     WaitForGrant(thread, exclusive);
     if (exclusive) AdjustExclusiveWaiters(-1);
+    if (ReportsOn()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= ReportAfterMs())
+            LogMessage("ResourceLock::Acquire> Thread %u waited %lld ms for %s use; when the wait "
+                       "began, the lock was %s",
+                       thread, static_cast<long long>(waited.count()),
+                       exclusive ? "exclusive" : "shared", holders.c_str());
+    }
     return true;
 }
 
@@ -60,9 +125,12 @@
     auto entry = holders_.Find(thread);
     if (entry.IsEnd()) {
         // The exchange lets only the first stray release on this lock write a log line, whichever
-        // thread makes it.
-        if (!loggedStrayRelease_.exchange(true))
+        // thread makes it; with the reports on, every stray release writes one.
+        const bool first = !loggedStrayRelease_.exchange(true);
+        if (first || ReportsOn())
             LogMessage("ResourceLock::Release> Thread %u holds nothing; release ignored", thread);
+        if (ReportsOn())
+            LogMessage("ResourceLock::Release> The lock is %s", DescribeHolders(*this).c_str());
         return false;
     }
     holders_.EraseUnordered(entry);
